The ModelMath tests only call exp and log with one value at a time. The model's per-sample path works on two values at once, and nothing checks that form with different values in the two lanes. An error in the second lane, or one lane's value affecting the other, would pass unnoticed. Please cover exp and log on pairs of different values, held to the accuracy bounds the random checks already use. Include pairs where one exp argument lies past an end of the range, and log pairs on opposite sides of the sqrt 2 fold.

The checks here call `modelmath::exp (x)` and `modelmath::log (x)` with a plain double. In the header, those one-value forms put the same value in both lanes of a `Pair`, run the two-value form and return element 0. The two-value form is the one meant for the model's per-sample path, so the tests reach it only with equal lanes, and element 1 is never read.

That hides a whole class of mistakes. With equal lanes, a result that lands in the wrong lane is the same number as the right one. A choice made for one lane and wrongly applied to both is also invisible, because both lanes would have made the same choice. Agreement with the library over 200000 random values says nothing about either case, however tight the bound is.

The obvious check is that each lane equals the one-value result exactly. I decide against that, because constant folding or fused multiply-add could in principle round two inlined copies of the same arithmetic differently, and the test would then fail without a real fault. Comparing each lane with the C library under the existing bounds is enough: 4 ulps for exp, and 1e-15 for log, relative or absolute near 1. A swapped or leaking lane normally misses those bounds by a huge margin. So I add two small helpers, `expectExpPerLane` and `expectLogPerLane`, which build the pair, check both elements and print the value together with its neighbour on failure.

The log bound needs the formula that currently sits inside the random loop, where the difference is divided by the larger of `std::abs (expected)` and 1.0. Rather than write it three times, I move it into a `logError` function and let the loop call that. The loop's inputs, its arithmetic and its limit stay as they are, and the comment about the error being absolute near 1 moves with the formula.

Take exp of -11.0 and 0.0 as an example. Today `modelmath::exp (-11.0)` yields about 1.67e-5 from the first lane, and the second lane, which also holds -11.0, is ignored. With the pair, element 0 must be about 1.67e-5 and element 1 must be 1, and the reversed pair must give the reversed answers. For log, 1.25 and 1.5 lie on opposite sides of sqrt 2, so the fold applies to one lane only; the results must be about 0.223 and 0.405, in either order. Beyond these fixed pairs, 1000 random pairs for each function use the existing distributions. I draw them after the existing loops, so those loops still see the same sequence. I keep the count well below 200000 because each pair makes its own assertions, and a broken build should not print hundreds of thousands of messages.

The ends of the exp range need separate treatment. The present checks cover -1e6 and 1e6 in isolation, where the result must equal that of -708.0 or 709.0. The helper cannot express this, since `std::exp (1e6)` is infinite. I therefore write those checks out: -1e6 beside 1.0 must give the library's value for -708.0 in element 0 and e in element 1, and 1.0 beside 1e6 must give e and then the value for 709.0. This pins down that limiting one lane leaves its neighbour alone, and it exercises each end in a different lane.

Nothing outside the tests has to change. The header already declares `Pair` and `pair`, and the elements are read by index, as the one-value forms do themselves. From reading the arithmetic, which treats the lanes independently, I expect the new checks to pass with the functions as they stand.

@@ -11,6 +11,29 @@
 double ulps (double a, double b)
 {
     return std::abs (a - b) / (std::nextafter (std::abs (b), INFINITY) - std::abs (b));
+}
+
+// The error of `value` as ln x: relative to the result, or absolute near 1
+// where the result is near 0.
+double logError (double value, double x)
+{
+    const double expected = std::log (x);
+    return std::abs (value - expected) / std::max (std::abs (expected), 1.0);
+}
+
+// Two different values at once: each lane must answer for its own value.
+void expectExpPerLane (double first, double second)
+{
+    const modelmath::Pair result = modelmath::exp (modelmath::pair (first, second));
+    EXPECT_LE (ulps (result[0], std::exp (first)), 4.0) << first << " beside " << second;
+    EXPECT_LE (ulps (result[1], std::exp (second)), 4.0) << second << " beside " << first;
+}
+
+void expectLogPerLane (double first, double second)
+{
+    const modelmath::Pair result = modelmath::log (modelmath::pair (first, second));
+    EXPECT_LE (logError (result[0], first), 1e-15) << first << " beside " << second;
+    EXPECT_LE (logError (result[1], second), 1e-15) << second << " beside " << first;
 }
 } // namespace
 
@@ -32,10 +55,24 @@
     }
     EXPECT_LE (worst, 4.0);
 
+    // Both lanes at once, each with a value of its own.
+    expectExpPerLane (-11.0, 0.0);
+    expectExpPerLane (0.0, -11.0);
+    for (int i = 0; i < 1000; ++i)
+        expectExpPerLane (range (random), range (random));
+
     // Past the ends: the value at the nearer end, never an infinity or a wrap.
     EXPECT_EQ (modelmath::exp (-1e6), modelmath::exp (-708.0));
     EXPECT_EQ (modelmath::exp (1e6), modelmath::exp (709.0));
     EXPECT_TRUE (std::isfinite (modelmath::exp (1e6)));
+
+    // Past an end in one lane only: the other lane keeps its own result.
+    const modelmath::Pair low = modelmath::exp (modelmath::pair (-1e6, 1.0));
+    EXPECT_LE (ulps (low[0], std::exp (-708.0)), 4.0);
+    EXPECT_LE (ulps (low[1], std::exp (1.0)), 4.0);
+    const modelmath::Pair high = modelmath::exp (modelmath::pair (1.0, 1e6));
+    EXPECT_LE (ulps (high[0], std::exp (1.0)), 4.0);
+    EXPECT_LE (ulps (high[1], std::exp (709.0)), 4.0);
 }
 
 TEST (ModelMath, LogAgreesWithTheLibraryToAFewUlps)
@@ -53,9 +90,13 @@
     for (int i = 0; i < 200000; ++i)
     {
         const double x = std::pow (10.0, exponent (random));
-        const double expected = std::log (x);
-        // Relative to the result, or absolute near 1 where the result is near 0.
-        worst = std::max (worst, std::abs (modelmath::log (x) - expected) / std::max (std::abs (expected), 1.0));
+        worst = std::max (worst, logError (modelmath::log (x), x));
     }
     EXPECT_LE (worst, 1e-15);
+
+    // Both lanes at once, first with the fold at sqrt 2 taken in one lane only.
+    expectLogPerLane (1.25, 1.5);
+    expectLogPerLane (1.5, 1.25);
+    for (int i = 0; i < 1000; ++i)
+        expectLogPerLane (std::pow (10.0, exponent (random)), std::pow (10.0, exponent (random)));
 }
